The group tests only drop guests who have no group yet. Planners also correct a seating plan by dragging members of one group onto another, and no test says what must happen then. Please cover that case: members of one group, together with a guest without a group, move in one drop, and a single guest can be moved back. Members and captions of both groups must be right in both guest lists, with nobody listed twice. A refused drop must also leave a guest in the group they already belong to.

The tests describe how a planner fills a group, but every guest they drag starts without one. In the refused-drop test, anna and ben are created through AddGuest with no group argument, and the checks afterwards expect Group() to be nullptr for both. The successful-drop test ends with "Family of the bride" holding four members, and it says nothing about a second group that might have lost them.

Moving a guest between groups is a different operation from joining a first one. Joining has to append to one member list, while moving also has to take the guest out of another. In the program the two halves are separate: TQV_GuestGroup::removeGuest takes the guest out of the member list and leaves the guest's own reference to the caller. A mistake in that half would leave a guest counted in two groups, and the present checks would still pass.

The views have the same gap. A guest node has to leave its old parent and appear under the new one, and the captions of both groups have to change. The present loop over the two lists looks at the family group only, so a stale caption or a leftover row under another group would go unnoticed. A planner would see that at once as a person listed twice.

The new checks need the same question answered for several groups: is the group shown in both lists, with the right count in its caption and the right names under its node? The four-member check already asks this inline, with a list of names and a loop. I move that loop into a fixture helper, ExpectInBothLists, which takes the group and the expected member names. Copying the loop for each group would work too, but it would repeat the caption text and make the new test hard to read.

The helper builds the caption from group->GroupName() and the number of expected names. For the present case, "Family of the bride" with four names, it gives "Group 'Family of the bride' (4 Members)", which is the literal in the current check, and it compares MemberRows with the same four names. It also requires a valid index and a row that is not hidden, so the existing test becomes slightly stricter. A SCOPED_TRACE tells which of the two lists failed.

The new test starts with two groups. The groom's family holds Adam and Alma, the bride's family holds Ben, Cora, Dirk and Eva, and Finn has no group. The first step drags Dirk, Eva and Finn onto the groom's family, so one drop mixes members of another group with a guest who has none. The second step drags Dirk alone back to the bride's family, which is what a planner does after one guest too many was moved.

The expected values are easy to follow. After the first step the bride's family has two members, Ben and Cora, and the groom's family has five: Adam, Alma, Dirk, Eva and Finn. After the second step the bride's family has three, with Dirk again, and the groom's family has four. If the old group kept its members, the first step would show four rows under the bride's family instead of two, and the helper would report both the caption and the rows.

I select the guests with SelectGuest and take the drag from MakeDragObject instead of filling a TGuestDragObject by hand. That way the selection across a group and the ungrouped guests is part of the test, and drag->Guests() is compared with the step's list. SelectedGuests promises tree order, and guests without a group follow the groups, so Dirk, Eva, Finn is the order to expect. I do not click the member rows, because whether a group is expanded after a rebuild still has to be checked, and that is not what this test is about.

The order of rows under a group needs some care. A moved guest may be appended or sorted in by name, and this test should not decide between the two. I therefore choose names for which both rules give the same result: Adam and Alma come before everyone who joins them, and Dirk comes after Ben and Cora. All of them share one surname, so sorting by surname would not change the order either.

To catch a guest listed twice, the test takes the texts of all rows, children included, from each list and counts how often each of the seven names occurs. The count has to be exactly one. The row comparison under each group does not cover this for Finn, because a leftover row for him would stand at the root level, outside both groups. Each step also resets the modified flag and expects it to be set again after the drop.

The refused-drop test gets a second group with Cora and Dirk as members, and two more cases. One drags Cora while the user may not change guests. The other drags Cora together with ben, who is in seat category B, for which the user holds no right at that point. Both cases run through the same loop as the present ones, so they are tried once as a normal drag and once as a drop delivered without asking first.

After every refused case the test now expects Cora's Group() to be still the groom's family, that family to show Cora and Dirk in both lists, and the bride's family to show no members. Under the present checks, a refusal that first took Cora out of her group and then declined to add her could not show up, because no dragged guest had a group to lose. The second list has to be rebuilt in the setup as well, since the helper reads it.

The final, permitted drop in that test then carries anna, ben and Cora. It shows that the refusals came from the missing rights and not from Cora already having a group. The family ends with three members instead of two, and Dirk remains as the only member of the other group. For that group I check GuestCount() and GetGuest(0) and not its caption, because the wording for a single member may be singular and still has to be checked. I also leave Dirk there on purpose, so the test does not depend on what happens to a group that loses its last member.

The limits are deliberate. I do not test dropping guests onto the group they are already in, since whether the tree accepts that drag is a separate question. The program itself stays as it is. From what TGuestDragObject::DropOnTreeNode promises, that the dragged guests join the target group, I expect these checks to hold, though the removal from the old group is probably done inside SetGroup and is exactly what the new test pins down.

@@ -1,6 +1,7 @@
 // Filling a guest group as a planner does: a group made with Guests ▸ New Group shows in both
 // guest lists at once, also while a filter is chosen; guests selected together are dropped
-// onto its node in one step; a drop the user may not make changes nothing.
+// onto its node in one step, out of another group too; a drop the user may not make changes
+// nothing.
 
 #include "guestviews_fixture.h"
 
@@ -133,6 +134,21 @@
         for (int r = 0; r < tree->Model()->rowCount(group); ++r)
             rows.append(tree->Model()->index(r, 0, group).data().toString());
         return rows;
+    }
+
+    // Both guest lists show the group, with the number of these members in its caption and the
+    // members, by name, under its node.
+    void ExpectInBothLists(const TQV_GuestGroup* group, const QStringList& members) const {
+        const QString caption =
+            QStringLiteral("Group '%1' (%2 Members)").arg(group->GroupName()).arg(members.size());
+        for (TGuestTreeviewFrame* tree : {Tree(), Tree2()}) {
+            SCOPED_TRACE(tree == Tree() ? "first guest list" : "second guest list");
+            const QModelIndex index = IndexOf(tree, group);
+            ASSERT_TRUE(index.isValid());
+            EXPECT_FALSE(tree->Tree()->isRowHidden(index.row(), index.parent()));
+            EXPECT_EQ(index.data().toString(), caption);
+            EXPECT_EQ(MemberRows(tree, index), members);
+        }
     }
 
     // A drag over and a drop at the group's row, as the platform's drag delivers them to the
@@ -251,13 +267,8 @@
     for (int i = 0; i < guests.size(); ++i)
         EXPECT_EQ(guests[i]->Group(), i >= 1 && i <= 4 ? family : nullptr) << i;
     EXPECT_TRUE(Form->Hub()->EModified());
-    const QStringList members{QStringLiteral("Ben Berg"), QStringLiteral("Cora Berg"), QStringLiteral("Dirk Berg"),
-                              QStringLiteral("Eva Berg")};
-    for (TGuestTreeviewFrame* list : {tree, Tree2()}) {
-        const QModelIndex group = IndexOf(list, family);
-        EXPECT_EQ(group.data().toString(), QStringLiteral("Group 'Family of the bride' (4 Members)"));
-        EXPECT_EQ(MemberRows(list, group), members);
-    }
+    ExpectInBothLists(family, {QStringLiteral("Ben Berg"), QStringLiteral("Cora Berg"), QStringLiteral("Dirk Berg"),
+                               QStringLiteral("Eva Berg")});
     Save(tree, "group_fill_after_drop.png");
 
     // Without a drag, a press on one of several selected guests selects it alone at the release.
@@ -270,13 +281,65 @@
     EXPECT_EQ(tree->SelectedGuests(), QList<TQV_Guest*>{guests[5]});
 }
 
+// Guests who have a group already leave it when they are dropped onto another one, together
+// with a guest who has none; one of them goes back the same way. The members and captions of
+// both groups follow in both lists, and nobody is listed twice.
+TEST_F(GroupFill, GuestsOfOneGroupMoveToAnotherWithOneDrop) {
+    TQV_GuestGroup* bride = AddGroup(QStringLiteral("Family of the bride"));
+    TQV_GuestGroup* groom = AddGroup(QStringLiteral("Family of the groom"));
+    QList<TQV_Guest*> guests;
+    for (const char* first : {"Adam", "Alma"})
+        guests.append(AddGuest(QString::fromLatin1(first), QStringLiteral("Berg"), groom));
+    for (const char* first : {"Ben", "Cora", "Dirk", "Eva"})
+        guests.append(AddGuest(QString::fromLatin1(first), QStringLiteral("Berg"), bride));
+    guests.append(AddGuest(QStringLiteral("Finn"), QStringLiteral("Berg")));
+    TGuestTreeviewFrame* tree = Tree();
+    tree->Rebuild();
+    Tree2()->Rebuild();
+    struct Step {
+        const char* what;
+        QList<TQV_Guest*> dragged; // in tree order
+        TQV_GuestGroup* target;
+        QStringList brideRows; // the members after the drop
+        QStringList groomRows;
+    };
+    const Step steps[] = {
+        {"two members and a guest without a group", guests.mid(4, 3), groom,
+         QStringLiteral("Ben Berg,Cora Berg").split(u','),
+         QStringLiteral("Adam Berg,Alma Berg,Dirk Berg,Eva Berg,Finn Berg").split(u',')},
+        {"one of them goes back", {guests[4]}, bride,
+         QStringLiteral("Ben Berg,Cora Berg,Dirk Berg").split(u','),
+         QStringLiteral("Adam Berg,Alma Berg,Eva Berg,Finn Berg").split(u',')}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Form->Hub()->SetEModified(false);
+        for (int i = 0; i < step.dragged.size(); ++i) tree->SelectGuest(step.dragged[i], false, i == 0);
+        std::unique_ptr<TGuestDragObject> drag = tree->MakeDragObject();
+        ASSERT_NE(drag, nullptr);
+        EXPECT_EQ(drag->Guests(), step.dragged);
+        ASSERT_TRUE(DragAndDrop(tree, drag.get(), IndexOf(tree, step.target)));
+        for (TQV_Guest* g : step.dragged) EXPECT_EQ(g->Group(), step.target);
+        EXPECT_TRUE(Form->Hub()->EModified());
+        ExpectInBothLists(bride, step.brideRows);
+        ExpectInBothLists(groom, step.groomRows);
+        for (TGuestTreeviewFrame* list : {tree, Tree2()})
+            for (const QString& name : step.brideRows + step.groomRows)
+                EXPECT_EQ(RowTexts(list, true).filter(name).size(), 1) << name.toStdString();
+    }
+}
+
 // A drop the user may not make moves nobody: a user without the right to change guests, a
 // guest of a seat category the user holds no right for, and a drag that carries no guests.
+// A dragged member of another group stays in that group.
 TEST_F(GroupFill, ARefusedDropChangesNothing) {
     TQV_GuestGroup* family = AddGroup(QStringLiteral("Family of the bride"));
+    TQV_GuestGroup* groom = AddGroup(QStringLiteral("Family of the groom"));
     TQV_Guest* anna = AddGuest(QStringLiteral("Anna"), QStringLiteral("Berg"));
     TQV_Guest* ben = AddGuest(QStringLiteral("Ben"), QStringLiteral("Berg"));
+    TQV_Guest* cora = AddGuest(QStringLiteral("Cora"), QStringLiteral("Berg"), groom);
+    TQV_Guest* dirk = AddGuest(QStringLiteral("Dirk"), QStringLiteral("Berg"), groom);
     ben->SetEGuestAuth(sa_userB);
+    Tree2()->Rebuild();
     TGuestTreeviewFrame* tree = Tree();
     tree->Rebuild();
     std::unique_ptr<TQV_User> user = TQV_User::CreateUser(QStringLiteral("planner"));
@@ -289,6 +352,8 @@
     };
     const Case cases[] = {{"no right to change guests", false, {anna}},
                           {"a guest of category B among them", true, {anna, ben}},
+                          {"a member of another group, no right to change guests", false, {cora}},
+                          {"a member of another group and a guest of category B", true, {cora, ben}},
                           {"text, not guests", true, {}}};
     Form->Hub()->SetCurrentUser(user.get());
     for (const Case& c : cases) {
@@ -312,17 +377,21 @@
         EXPECT_EQ(family->GuestCount(), 0);
         EXPECT_EQ(anna->Group(), nullptr);
         EXPECT_EQ(ben->Group(), nullptr);
+        EXPECT_EQ(cora->Group(), groom);
         EXPECT_FALSE(Form->Hub()->EModified());
-        EXPECT_EQ(IndexOf(tree, family).data().toString(), QStringLiteral("Group 'Family of the bride' (0 Members)"));
-    }
-    // The same drop with the rights moves both.
+        ExpectInBothLists(family, {});
+        ExpectInBothLists(groom, {QStringLiteral("Cora Berg"), QStringLiteral("Dirk Berg")});
+    }
+    // With the rights a drop moves all three, Cora out of her group.
     user->UserData()->SetFieldAsBoolean(QStringLiteral("Auth_seat_b"), true);
     user->UserData()->SetFieldAsBoolean(QStringLiteral("Auth_guest_modify"), true);
-    auto both = TGuestDragObject::CreateEmpty();
-    both->AddGuest(anna);
-    both->AddGuest(ben);
-    EXPECT_TRUE(DragAndDrop(tree, both.get(), IndexOf(tree, family)));
-    EXPECT_EQ(family->GuestCount(), 2);
+    auto allowed = TGuestDragObject::CreateEmpty();
+    for (TQV_Guest* g : {anna, ben, cora}) allowed->AddGuest(g);
+    EXPECT_TRUE(DragAndDrop(tree, allowed.get(), IndexOf(tree, family)));
+    EXPECT_EQ(family->GuestCount(), 3);
+    EXPECT_EQ(cora->Group(), family);
+    ASSERT_EQ(groom->GuestCount(), 1);
+    EXPECT_EQ(groom->GetGuest(0), dirk);
     Form->Hub()->SetCurrentUser(nullptr);
 }
 
